The help window tests should check that each visibility flag really controls its own window. Today the three flags are set together, and after the click on About's Close button only the flag is checked. A window that ignored its flag, or followed another window's flag, could stay on screen unnoticed. With one flag set at a time, the tests should confirm that exactly that window is drawn, and that none is drawn once all flags are clear. After Close, About should be gone from the next frame. The existing checks stay.

The help window test sets g_showKeyboardRef, g_showAbout and g_showQuickOverview to true in one statement and runs three frames with a body that calls all three draw functions. At the end it clicks About's Close button and expects g_showAbout to be false. So the test establishes that the button writes the flag. It does not establish there that the flag decides whether the window is drawn.

That gap matters because a flag is only useful through its effect on the screen. Suppose DrawAboutWindow submitted its window without looking at g_showAbout. The click would still store false, EXPECT_FALSE(g_showAbout) would pass, and the user would still see About after closing it. If the test runs one more frame and asks whether About was drawn, the answer for that faulty function is true where false is expected, so the test fails as it should.

A crossed flag is the second fault worth catching. Take a DrawQuickOverview that reads g_showAbout by mistake. With all three flags true, the overview is drawn anyway, and the opening frames look correct. With only g_showAbout true, both About and the overview are drawn. The new check then compares true with the expected false for the overview and names that window in its message. This is why I want a separate case that sets one flag at a time, rather than more expectations after the frames in which all the flags are set.

To decide whether a window was drawn, I look it up with ImGui::FindWindowByName and read its Active field. The lookup alone is not enough, because ImGui keeps a window object in its context after the program stops submitting it. A window that has never been opened in the context gives a null pointer, so the helper treats null as not drawn. Active is cleared when a new frame starts and set when the window is begun, so after a completed frame it describes that frame. I could use uiFindWindow, which searches the windows of the last frame by part of their name, but the exact window names are already available as macros, and an exact match suits this question better.

The timing of the Close check needs care. The click gesture runs the body for hover, press and release, and About is submitted in the release frame because the button itself lives inside it. Active can therefore still be true right after the click, even when everything works. I run one further frame before asking whether About is gone.

The new case must not depend on what another test leaves behind. The flags are globals shared by the whole test program, so the case clears all three before it starts. Each pass then sets one flag, draws a frame, compares all three windows with the expected answer, and clears the flag again. A window shown in one pass must be absent in the next, which also covers hiding after showing. The last window has no later pass, so a final frame with every flag clear covers it and confirms that nothing is drawn.

Both tests need the same three draw calls, so I move them from the local lambda into a file-level function. The existing test keeps a body of type UiHarness::Body initialised from that function, and its later uses of body still compile because the harness takes exactly that type. A small table pairs each window name with the address of its flag, which lets the new case loop over the windows instead of repeating the same expectations three times.

I leave window sizes out of the new case, since they are a different property from visibility. I also avoid the close cross in the title bar: whether each window offers one would have to be checked in the draw functions first. What the tests should pin down is narrow: one flag shows one window, a cleared flag hides it, and the Close button has a visible effect on the next frame. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Help windows on a headless UI: the shortcut reference lines up and names
-// the keys the dispatcher acts on; each window opens at its own size and
-// About closes with its button.
+// the keys the dispatcher acts on; each window opens at its own size and is
+// drawn only while its own flag is set; About closes with its button.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -12,6 +12,28 @@
 #include "support/ui_input.h"
 #include "ui/help.h"
 #include "ui/panels.h"
+
+// The help windows with the flags that show them.
+static const struct HelpWindow {
+    const char* name;
+    bool* show;
+} HELP_WINDOWS[] = {{KESTA_WIN_KEYS, &g_showKeyboardRef},
+                    {KESTA_WIN_ABOUT, &g_showAbout},
+                    {KESTA_WIN_OVERVIEW, &g_showQuickOverview}};
+
+static void drawHelpWindows()
+{
+    DrawKeyboardReference();
+    DrawAboutWindow();
+    DrawQuickOverview();
+}
+
+// Whether the last frame drew the window (ImGui also keeps hidden ones).
+static bool windowDrawn(const char* name)
+{
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w != nullptr && w->Active;
+}
 
 TEST(HelpKeys, EveryLineHasASixteenCharacterKeyColumnAndTheDispatcherKeysAreListed)
 {
@@ -39,11 +61,7 @@
     uiInstallAbortHandler();
     UiHarness ui(1600, 900);
     g_showKeyboardRef = g_showAbout = g_showQuickOverview = true;
-    auto body = [] {
-        DrawKeyboardReference();
-        DrawAboutWindow();
-        DrawQuickOverview();
-    };
+    const UiHarness::Body body = drawHelpWindows;
     ui.frames(3, body);
     // The shortcuts at the size that shows them all in two columns.
     const ImVec2 keys = helpKeysWindowSize();
@@ -67,4 +85,25 @@
     ASSERT_TRUE(uiLocate(ui, uiItemId(about, {"Close"}), uiWindowMin(about), uiWindowMax(about), 6.0f, body, &p));
     ui.click(p, body);
     EXPECT_FALSE(g_showAbout);
+    // The release frame still drew the window; the next one leaves it out.
+    ui.frame(body);
+    EXPECT_FALSE(windowDrawn(KESTA_WIN_ABOUT));
 }
+
+TEST(HelpUi, EachFlagShowsItsOwnWindowAndNoOther)
+{
+    uiInstallAbortHandler();
+    UiHarness ui(1600, 900);
+    g_showKeyboardRef = g_showAbout = g_showQuickOverview = false;
+    for (const HelpWindow& shown : HELP_WINDOWS) {
+        SCOPED_TRACE(shown.name);
+        *shown.show = true;
+        ui.frame(drawHelpWindows);
+        for (const HelpWindow& h : HELP_WINDOWS)
+            EXPECT_EQ(windowDrawn(h.name), &h == &shown) << h.name;
+        *shown.show = false;
+    }
+    ui.frame(drawHelpWindows);
+    for (const HelpWindow& h : HELP_WINDOWS)
+        EXPECT_FALSE(windowDrawn(h.name)) << h.name;
+}
